Numbers and byte strings on the emulator's command line have to be typed as one unbroken run of digits, except that byte strings may contain spaces. An address such as 0x80000000 is easy to get wrong by one zero, and the grouped spelling 0x8000_0000 is refused as bad input. Please accept a single underscore between two digits as grouping in unsigned numbers, decimal numbers and hex byte strings. A leading, trailing or doubled underscore should still be refused, error messages should keep quoting what was typed, and input that is accepted today must keep its value.

The three parsers here turn a typed word into a value, and each of them is strict about foreign characters. ParseUnsigned and ParseDouble compare the count of characters consumed by the standard conversion with the length of the text. ParseHexBytes drops spaces and then insists that only hex digits remain. An underscore is foreign to all three, so a grouped number always ends in a UsageError.

Take "0x8000_0000" in ParseUnsigned. The call to std::stoull with base 0 reads 0x8000, which is 32768, and stops at the underscore with used equal to 6. The text has 11 characters, so the length test fails and the function throws the "bad ..." message. That strictness is right, because returning 32768 silently would be far worse. What is missing is a notion of which underscores are harmless.

The need is real for a tool that takes 32-bit values. Eight hex digits with a run of zeros are hard to check by eye, and a dropped zero still gives a valid number, merely a different one. ParseHexBytes already recognises this by allowing spaces, but a space needs shell quoting and does not work in the two number parsers. An underscore needs no quoting in common shells, which is why I prefer it to the apostrophe that C++ uses in its own literals.

The rule I want is narrow: an underscore groups only when the characters directly before and after it are both digits. Removing every underscore without a check would be shorter, but it would accept "_16", "16_" and "1__6", which look more like typing mistakes than grouping. With the narrow rule, such an underscore simply stays in the string, and the checks that already exist refuse it. No new error path and no new message are needed.

I put this into one helper, Ungrouped, which takes the text and the set of characters that count as digits. The alternative is to let each parser skip underscores itself, but std::stoull and std::stod do the reading in two of them, so they would need a cleaned copy anyway. Three copies of the neighbour test could also drift apart. The helper stays in an unnamed namespace, since only these parsers use it.

The digit set has to be a parameter because of ParseDouble. If hex digits counted there, the "e" of an exponent would count as a digit, and "1_e5" would turn into "1e5" and be accepted as 100000. With decimal digits only, the underscore in "1_e5" stays, std::stod stops after one character, and the length test refuses the text. The same holds for "1_.5", whose underscore has a point on its right.

ParseUnsigned can use the hex set for every base. For "0x_10" the underscore follows an "x", which is not a hex digit, so it stays and the text is refused. For "1_F" the helper does produce "1F", but base 0 reads that as decimal, stops after the "1", and the length test fails as it does for "12ab". So the looser set lets nothing wrong through, provided that the length and the minus sign are tested on the cleaned string instead of the typed one.

With those tests moved, "0x8000_0000" becomes "0x80000000". std::stoull consumes all 10 characters, the value 2147483648 is within the 0xFFFFFFFF limit, and it is returned. In ParseDouble, "1_250.5" today reads as 1 with one character used out of seven, and is refused. Under the new lines it becomes "1250.5" and gives 1250.5. Digits after the point can be grouped as well, so "0.000_001" reads the same as "0.000001".

One consequence deserves a comment in the code. Since the prefix chooses the base after the underscores are gone, "0_10" is octal and gives 8, just as "010" does. I considered refusing a group after a lone leading zero, but then grouping would alter how a number is read, and the simplest promise is that a grouped number means the same as its ungrouped form.

In ParseHexBytes the order of the two clean-ups matters. If the spaces went first, "0c _00" would become "0c_00", and a stray underscore beside a space would pass as grouping. I therefore remove the underscores while the spaces are still in place. The odd-count test then works on the remaining digits: "0c00_0000" gives the four bytes 0x0c, 0, 0 and 0, while "0c_0" leaves three digits and is refused like "0c 0". I do not require the underscore to stand on a byte boundary, because spaces are not held to that either.

Existing input is safe, because text without an underscore passes through the helper unchanged, and text with one fails in all three parsers today. The error messages keep using text and not the cleaned copy, so the user sees the word exactly as typed. The hardware command strips a two-character prefix before it calls ParseHexBytes, so grouped values after a prefix reach the parser in a form it can read. Whether any caller derives a width from the length of the typed text still has to be checked.

Tests should pin down the accepted forms with their values: "0x8000_0000", "1_000_000", "1_250.5" and "0c00_0000". They should also pin the refusals: "_16", "16_", "1__6" and "0x_10" for unsigned numbers, "1_e5" and "1_.5" for doubles, "0c _00" and "0c_0" for bytes. I would add "0_10" giving 8, and one refused case whose message must contain the underscores. Finally, "0xFFFF_FFFF" should be accepted and "0x1_0000_0000" refused, so that the range limit is known to apply to the whole number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "hostce/utf.h"
 
@@ -50,40 +51,73 @@
     if (next_ < words_.size()) throw UsageError("unexpected argument '" + words_[next_] + "'");
 }
 
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// `text` without the underscores that group its digits: "0x8000_0000" becomes "0x80000000". An
+// underscore groups only when it stands directly between two characters of `digits`. Any other one
+// stays in the result, where the parsers refuse it like every foreign character; so "_16", "16_",
+// "1__6" and "0x_10" are errors.
+std::string Ungrouped(const std::string& text, std::string_view digits) {
+    auto is_digit = [&](size_t i) {
+        return i < text.size() && digits.find(text[i]) != std::string_view::npos;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_' && i > 0 && is_digit(i - 1) && is_digit(i + 1)) continue;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 uint32_t ParseUnsigned(const std::string& text, const char* what) {
+    // The hexadecimal set serves every base: "1_F" becomes "1F", which is refused below because
+    // it has no "0x".
+    const std::string number = Ungrouped(text, kHexDigits);
     try {
         size_t used = 0;
         // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while "010" is octal and
-        // gives 8.
-        unsigned long long value = std::stoull(text, &used, 0);
-        // stoull stops quietly at the first foreign character, so "12ab" is caught by its length.
+        // gives 8. Grouping does not change the base, so "0_10" is octal too.
+        unsigned long long value = std::stoull(number, &used, 0);
+        // stoull stops quietly at the first foreign character, so "12ab" is caught by its length,
+        // and so is an underscore that groups nothing.
         // It also wraps negative numbers instead of failing, hence the test for a minus sign.
-        if (used == text.size() && text[0] != '-' && value <= 0xFFFFFFFFull) return uint32_t(value);
+        if (used == number.size() && number[0] != '-' && value <= 0xFFFFFFFFull) return uint32_t(value);
     } catch (const std::exception&) {
     }
     // Reached both when a check fails and when stoull throws, as it does on empty or overflowing
-    // text.
+    // text. The message quotes the text as it was typed, underscores included.
     throw UsageError(std::string("bad ") + what + " '" + text + "'");
 }
 
 double ParseDouble(const std::string& text, const char* what) {
+    // Only decimal digits count here. With the hexadecimal set the exponent's "e" would pass for a
+    // digit, and "1_e5" would be taken as 1e5.
+    const std::string number = Ungrouped(text, kDecimalDigits);
     try {
         size_t used = 0;
-        double value = std::stod(text, &used);
+        double value = std::stod(number, &used);
         // "nan" and "inf" read as numbers, but no position is one.
-        if (used == text.size() && std::isfinite(value)) return value;
+        if (used == number.size() && std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
     throw UsageError(std::string("bad ") + what + " '" + text + "'");
 }
 
 std::vector<uint8_t> ParseHexBytes(const std::string& text) {
+    // The underscores go while the spaces are still there: one beside a space, as in "0c _00",
+    // groups nothing and must stay to be refused below.
+    const std::string ungrouped = Ungrouped(text, kHexDigits);
     std::string digits;
-    for (char c : text)
+    for (char c : ungrouped)
         if (c != ' ') digits += c;
     // All checks come before the conversion, so stoul below only sees pairs of hex digits. "0c 0"
-    // leaves three digits and is refused.
-    if (digits.empty() || digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    // and "0c_0" leave three digits and are refused.
+    if (digits.empty() || digits.size() % 2 || digits.find_first_not_of(kHexDigits) != std::string::npos)
         throw UsageError("bad hex bytes '" + text + "'");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
